When one of these relocation tests fails, the report is hard to read. A status shows up as a 19-digit decimal on 64-bit builds, a wrong file name is reported as a nonzero memcmp result, and the parameter of a failed marking case is printed as raw object bytes. A maintainer has to decode numbers or rerun under a debugger to learn what happened. Failures should show the returned status in readable form, the GUID that was asked for beside the expected one, and a short description of the marking case with the subsystem offset. What the tests check must stay the same.

The checks here are sound, but they say little when they fail. The marking test compares the result of MarkImageAsRuntimeDriver directly with c.status, and both sides are plain EFI_STATUS integers. An error status carries the top bit of the native word, so on a 64-bit build EFI_UNSUPPORTED is 0x8000000000000003, and gtest prints it as 9223372036854775811. Nobody recognises that number. Telling it from EFI_NOT_FOUND, which is 9223372036854775822, means comparing the last digits and then looking up the code in Base.h.

The same problem affects both relocation tests, because RelocateImageToRuntime also returns an EFI_STATUS and is called inside the assertion. The GUID check is worse: it compares the result of std::memcmp with 0, so a mismatch reports some nonzero integer and neither of the two GUIDs. Whoever reads the log cannot tell whether the library asked for a zero GUID, a byte-swapped one or a completely different file.

MarkCase has its own weakness. It is a plain struct without a printer, so gtest falls back to dumping the bytes of the object when it reports the parameter. Those bytes include the name pointer and the internals of the vector, which tell the reader nothing about the image and may differ between runs. The name already identifies the case, but the image size, the expected status and the subsystem offset are what I want beside it.

I add a small StatusText function that names the statuses these tests are most likely to meet and falls back to hexadecimal for any other value. The fallback matters, because an unexpected status is exactly the one worth seeing, and 0x8000000000000009 still shows the error code in its low digits. Naming the whole list from Base.h would be a long table to maintain for little gain. GuidText writes a GUID in the usual dashed form, with Data1 to Data3 as integers and Data4 byte by byte, so it matches the way an initialiser is written. Both helpers format with std::snprintf into a fixed local buffer: 36 characters and a terminator fit in the 40 bytes for a GUID, and 18 characters and a terminator fit in the 24 bytes for a status.

One alternative is to compare the strings themselves, for example StatusText of the result with StatusText of the expectation. I prefer to keep the numeric and memcmp comparisons as they are and to stream the text after them. The verdict then never depends on the formatting code, and a mistake in a helper can only spoil a message. For the parameter, a PrintTo overload beside MarkCase is the hook gtest looks up by argument type, so no test has to call it.

The calls under test have to run once each, so I store the result in a local status before asserting on it. Calling RelocateImageToRuntime again inside the message would reload the image and disturb the load and start counters. In the error-path test the call must also stay after the line that records env.bs_pool_live, since the pool count is compared against that value.

Take a marking case that expects EFI_SUCCESS but gets EFI_UNSUPPORTED. The present report shows 9223372036854775811 against 0. The new one adds "got EFI_UNSUPPORTED, want EFI_SUCCESS". A case named Te with a 64-byte image and subsystem offset 5 is described as "Te: 64 bytes, expects EFI_SUCCESS, subsystem at offset 5" in place of a byte dump. If the subsystem byte itself is wrong, the message also gives the offset that was read. When subsystem_at is 0 the offset is left out of the description, because zero means that the byte is not checked.

No new test is needed, since the expected values and the conditions are the same as before and passing runs give the same verdicts. The one new dependency is the cstdio header for std::snprintf. To confirm the wording, it is enough to change an expectation locally for a moment and read the resulting failure.

@@ -6,6 +6,7 @@
 #include <Protocol/FirmwareVolume2.h>
 #include <Library/ImageRelocationLib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "FlashTestEnv.h"
@@ -13,6 +14,29 @@
 using flashtest::TestEnv;
 
 namespace {
+
+// Text of a status for failure messages. gtest alone prints the integer, and an error has the top
+// bit set, so it comes out as a long decimal. Statuses without a name here are shown in hex.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// A GUID in the usual dashed form, for failure messages.
+std::string GuidText(const EFI_GUID& guid) {
+  char text[40];
+  const UINT8* d = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
 
 // Builds the smallest image the marking code can be tested on: an optional DOS header whose field
 // at 0x3C points to the PE header, then signature, machine and magic. Without the DOS header the
@@ -48,6 +72,13 @@
   size_t subsystem_at;   // 0: not checked
 };
 
+// Found by gtest when it reports the parameter of a failed case; without it the raw bytes of the
+// struct are dumped.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.image.size() << " bytes, expects " << StatusText(c.status);
+  if (c.subsystem_at) *os << ", subsystem at offset " << c.subsystem_at;
+}
+
 // A TE image keeps its one-byte subsystem at offset 5, after the two-byte signature, the two-byte
 // machine and the section count.
 std::vector<uint8_t> TeImage() {
@@ -63,9 +94,11 @@
 TEST_P(MarkImage, SubsystemBecomesRuntimeDriver) {
   // Copied because marking rewrites the buffer in place and the parameter is const.
   MarkCase c = GetParam();
-  EXPECT_EQ(MarkImageAsRuntimeDriver(c.image.data(), c.image.size()), c.status);
+  EFI_STATUS status = MarkImageAsRuntimeDriver(c.image.data(), c.image.size());
+  EXPECT_EQ(status, c.status) << "got " << StatusText(status) << ", want " << StatusText(c.status);
   if (c.subsystem_at) {
-    EXPECT_EQ(c.image[c.subsystem_at], IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER);
+    EXPECT_EQ(c.image[c.subsystem_at], IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER)
+        << "subsystem byte at offset " << c.subsystem_at;
   }
 }
 
@@ -194,9 +227,11 @@
 
 TEST_F(Relocation, PeSectionReloadedAsRuntimeDriverAndStarted) {
   FakeFv::section = PeImage(true, 0x8664, 0x20B);
-  ASSERT_EQ(RelocateImageToRuntime(env.ImageHandle()), EFI_SUCCESS);
+  EFI_STATUS status = RelocateImageToRuntime(env.ImageHandle());
+  ASSERT_EQ(status, EFI_SUCCESS) << "got " << StatusText(status);
   // The name must come from the file path node that SetUp put in the loaded image.
-  EXPECT_EQ(std::memcmp(&FakeFv::asked, &kFile, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(std::memcmp(&FakeFv::asked, &kFile, sizeof(EFI_GUID)), 0)
+      << "asked for " << GuidText(FakeFv::asked) << ", want " << GuidText(kFile);
   EXPECT_EQ(Loader::loads, 1);
   EXPECT_EQ(Loader::starts, 1);
   ASSERT_EQ(Loader::loaded.size(), FakeFv::section.size());
@@ -210,7 +245,8 @@
 TEST_F(Relocation, SectionNeitherTeNorPeLoadsNothing) {
   FakeFv::section.assign(0x100, 0x11);
   size_t pool = env.bs_pool_live;
-  EXPECT_EQ(RelocateImageToRuntime(env.ImageHandle()), EFI_UNSUPPORTED);
+  EFI_STATUS status = RelocateImageToRuntime(env.ImageHandle());
+  EXPECT_EQ(status, EFI_UNSUPPORTED) << "got " << StatusText(status);
   EXPECT_EQ(Loader::loads, 0);
   EXPECT_EQ(Loader::starts, 0);
   EXPECT_EQ(env.bs_pool_live, pool) << "section and handle buffers freed";
